The colour and icon grids in the saved-search sheet fix their number of columns from the sheet's full width. When the vertical scroll bar takes some of that width, the columns do not adapt. With a wide scroll bar or a small content scale, the body becomes wider than its view, and its right edge cannot be reached because the sheet has no horizontal scroll bar. Both grids should wrap to the width they really have, with equal columns and centred cells as now. Where the present number of columns fits, it should stay the same.

The two grids in the sheet come from `adaptiveGrid`, which receives a width, divides it by a minimum column width and fills a `QGridLayout` with that many columns. The width is `contentWidth`, which the constructor works out as the fixed sheet width minus the standard padding on both sides. The division happens once, before anything is laid out, and the result is frozen into the grid.

The cause of the problem is that `contentWidth` describes the sheet and not the place where the grids live. They sit in a body inside a `QScrollArea`, and when the content is taller than the view, the vertical scroll bar takes its share of the width. The grid has already promised a minimum width to every column by then, including columns without a cell, so it cannot give any of them up.

The scroll area has its horizontal bar switched off, which makes this worse than a cosmetic slip. With `setWidgetResizable(true)` the body follows the view's width, but only down to its own minimum width. If the frozen columns push that minimum above the view's width, the body is wider than the view and whatever lies at its right edge is simply out of reach.

At scale 1 the sheet is 450 wide and the padding is 16, so `contentWidth` is 418. The swatch column minimum is 44, which gives 9 columns, or 396, and with the padding the body needs at least 428. That leaves 22 pixels for a scroll bar. An ordinary one probably fits, but one of 30 pixels leaves a view of 420, and 8 pixels of the body are lost.

A small content scale reaches the same point with a narrower bar. At 0.7 the sheet is 315 wide, the padding rounds to 11 and `contentWidth` is 293. The swatch minimum rounds to 31, so there are again 9 columns, needing 279, or 301 with the padding. A scroll bar of 16 pixels leaves 299, which is 2 too few. The loss is small and starts with the right-hand padding, but the layout is only right by luck, because the scroll bar does not shrink with the content scale.

The tempting small fix is to subtract the style's scroll bar width from `contentWidth`. I don't want that, because it replaces one guess with another: the bar may not be there at all, and some styles draw it over the content without taking any width. The grids would then have fewer columns than fit. Rebuilding a `QGridLayout` whenever the body changes size would work, but it needs something to watch for the resize and it changes a layout in the middle of a layout pass.

Qt already has the right contract for this, which is a layout whose height depends on its width. So I replace the function with a small `QLayout` subclass, `AdaptiveGridLayout`, that reports `hasHeightForWidth` and answers `heightForWidth`. The box layouts pass that property up to the body, and `QScrollArea` asks for it when it decides about the vertical bar. The column count is then derived from the rectangle that the layout is actually given.

The rule for the count stays a division with both guards: a divisor of at least 1 and a result of at least one column. At scale 1 without a scroll bar, the layout still gets 418 and still makes 9 swatch columns and 6 icon columns. At scale 0.7 with the 16-pixel bar, it gets 299 minus 22, which is 277, and 277 divided by 31 gives 8 columns. They need 248, so everything fits. The palette has seven colours, so they remain on one row there.

One detail of `QGridLayout` must not get lost. It never makes a column narrower than the minimum size of the widgets in it, whatever minimum the caller sets. My layout therefore takes the larger of the requested minimum and the widest minimum among its items as the column width, and uses that for the count as well. I expect the buttons to fit within 44 and 60 points, so this should change nothing in practice, but it keeps a wide cell from being squeezed.

Centring can stay with Qt. `addItem` sets `Qt::AlignCenter` on each item, and the item then places its widget at its preferred size in the middle of the rectangle it receives, just as the alignment argument of `addWidget` achieves today. Column edges are computed as `column * width / columns`, so leftover pixels are spread over the row and do not pile up at the end. `QGridLayout` also mirrors its columns in a right-to-left interface, so each rectangle goes through `QStyle::visualRect`.

For the minimum size I return one column and the height of the tallest cell. That is the honest lower bound, and it is exactly what frees the body to shrink with the view. The real height comes from `heightForWidth`, which adds the row heights and the spacing between rows. The expanding direction is horizontal only, so the rows stay together and any spare height goes elsewhere in the body.

Ownership needs some care, because a custom layout has to delete its own items. The destructor does that with `qDeleteAll`, which removes the layout items and not the buttons, since those belong to the body. I add each grid to its section as soon as it is created, so it has an owner before the first button goes in.

With `addWidget` available directly, the extra `swatchCells` and `iconCells` lists lose their purpose, as does the comment explaining why two lists exist. `m_swatches` and `m_iconCells` are filled as before, in the same order, and this matters because `swatches()` and `iconCells()` hand them to the rest of the program. The constructor's parameters do not change either. `contentWidth` goes away with its comment, and the includes follow the types in use, with `<algorithm>` named for `std::max` and `std::min`.

A test should show the sheet under a style with a 30-pixel scroll bar and content tall enough to scroll, then check that the body is no wider than the viewport and that every swatch and icon lies inside the body horizontally. A second check at scale 1 with an ordinary bar can pin the familiar arrangement: seven swatches on one row, and the icon with index 6 starting the second row. A third in right-to-left direction would confirm that the first swatch sits at the right. The minimum size of the icon buttons still has to be checked before fixing the expected count.

@@ -23,13 +23,15 @@
 #include "ui/TextStyles.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tivora {
 
@@ -47,29 +49,90 @@
 constexpr qreal columnSpacing = 16;
 constexpr qreal blockSpacing = 4;
 
-// As many equal columns of at least `minimumWidth` as fit `width`, each cell centred in its column.
-QGridLayout* adaptiveGrid(const QList<QWidget*>& cells, int width, int minimumWidth, int rowSpacing) {
-    // The layout has no parent yet; the caller adds it to a section, which then owns it and places
-    // the cells.
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(rowSpacing);
-    // Both limits guard the division: a minimum of 0 counts as 1, and a width below the minimum
-    // still gives one column. A width of 400 with a minimum of 44 gives 9 columns, so the cell
-    // with index 9 starts the second row.
-    const int columns = std::max(1, width / std::max(1, minimumWidth));
-    for (int i = 0; i < cells.size(); ++i) {
-        grid->addWidget(cells[i], i / columns, i % columns, Qt::AlignCenter);
-    }
-    // Every column gets the same stretch and minimum, even one without a cell, so a few cells keep
-    // the same column width as a full row.
-    for (int column = 0; column < columns; ++column) {
-        grid->setColumnStretch(column, 1);
-        grid->setColumnMinimumWidth(column, minimumWidth);
-    }
-    return grid;
-}
+// As many equal columns of at least `minimumWidth` as fit the width the layout is given, each cell
+// centred in its column. The height follows from the width, so a narrower place gives more rows
+// instead of columns beyond its edge. It has no margins of its own.
+class AdaptiveGridLayout : public QLayout {
+public:
+    AdaptiveGridLayout(int minimumWidth, int rowSpacing)
+        : m_minimumWidth(minimumWidth)
+        , m_rowSpacing(rowSpacing) {}
+    // Deletes the layout items only; the widgets belong to their parent.
+    ~AdaptiveGridLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        // An aligned item keeps its preferred size in the middle of the cell it is given.
+        item->setAlignment(Qt::AlignCenter);
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes all the width there is, but no spare height: the rows stay together.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // One column and the tallest cell; the height that counts comes from heightForWidth.
+    QSize minimumSize() const override { return QSize(columnWidth(), rowHeight(0, count())); }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int columns = columnCount(width);
+        int height = 0;
+        for (int first = 0; first < count(); first += columns) {
+            height += (first > 0 ? m_rowSpacing : 0) + rowHeight(first, columns);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int columns = columnCount(rect.width());
+        int top = rect.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns);
+            for (int i = first; i < std::min(first + columns, count()); ++i) {
+                // A column without a cell keeps its share, so a few cells stand as in a full row.
+                const int column = i - first;
+                const int left = column * rect.width() / columns;
+                const int right = (column + 1) * rect.width() / columns;
+                const QRect cell(rect.x() + left, top, right - left, height);
+                // Mirrored where the interface runs from right to left.
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            top += height + m_rowSpacing;
+        }
+    }
+
+private:
+    // The least width of a column: the wanted minimum, or more if a cell cannot be that narrow.
+    // Never below 1, as columnCount divides by it.
+    int columnWidth() const {
+        int width = std::max(1, m_minimumWidth);
+        for (const QLayoutItem* item : m_items) {
+            width = std::max(width, item->minimumSize().width());
+        }
+        return width;
+    }
+    // At least one column, however narrow the place. A width of 400 with columns of 44 gives 9, so
+    // the cell with index 9 starts the second row.
+    int columnCount(int width) const { return std::max(1, width / columnWidth()); }
+    // The tallest of the up to `columns` cells from index `first` on.
+    int rowHeight(int first, int columns) const {
+        int height = 0;
+        for (int i = first; i < std::min(first + columns, count()); ++i) {
+            height = std::max(height, m_items[i]->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_minimumWidth;
+    int m_rowSpacing;
+};
 
 } // namespace
 
@@ -127,9 +190,6 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, px(Metrics::standardPadding), 0, px(Metrics::standardPadding));
     bodyLayout->setSpacing(px(sectionSpacing));
-    // Worked out from the fixed sheet width, because the widgets have no real size before the
-    // first layout. Both grids derive their column count from it.
-    const int contentWidth = px(sheetWidth) - 2 * px(Metrics::standardPadding);
 
     // Adds a titled block to the body and returns its layout for the caller to fill. Sections
     // appear in the order of these calls.
@@ -154,9 +214,9 @@
     connect(m_nameField, &QLineEdit::textEdited, m_model.get(), &SavedSearchEditorModel::setName);
 
     QVBoxLayout* colorSection = section(tr("Color", "Color selection field label"));
-    // The same widgets are kept in two lists: adaptiveGrid needs plain QWidget pointers, and
-    // refresh needs the real type to set the selection.
-    QList<QWidget*> swatchCells;
+    // The grid places the swatches; m_swatches keeps them for refresh, which sets the selection.
+    auto* swatchGrid = new AdaptiveGridLayout(px(swatchColumnWidth), px(gridRowSpacing));
+    colorSection->addLayout(swatchGrid);
     for (const SavedSearch::PaletteColor& entry : SavedSearch::availableColors()) {
         auto* swatch = new ColorSwatchButton(entry.name, QColor::fromRgba(entry.argb), scale, body);
         // The click only tells the model; the selection mark follows in refresh. The name is
@@ -164,21 +224,19 @@
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, name = entry.name] { m_model->setColorName(name); });
         m_swatches << swatch;
-        swatchCells << swatch;
-    }
-    colorSection->addLayout(
-        adaptiveGrid(swatchCells, contentWidth, px(swatchColumnWidth), px(gridRowSpacing)));
+        swatchGrid->addWidget(swatch);
+    }
 
     QVBoxLayout* iconSection = section(tr("Icon", "Icon selection field label"));
-    QList<QWidget*> iconCells;
+    auto* iconGrid = new AdaptiveGridLayout(px(iconColumnWidth), px(gridRowSpacing));
+    iconSection->addLayout(iconGrid);
     for (const SavedSearchEditorModel::IconChoice& icon : SavedSearchEditorModel::availableIcons()) {
         auto* cell = new IconChoiceButton(icon.name, icon.systemName, scale, body);
         connect(cell, &QAbstractButton::clicked, this,
                 [this, systemName = icon.systemName] { m_model->setIconName(systemName); });
         m_iconCells << cell;
-        iconCells << cell;
-    }
-    iconSection->addLayout(adaptiveGrid(iconCells, contentWidth, px(iconColumnWidth), px(gridRowSpacing)));
+        iconGrid->addWidget(cell);
+    }
 
     auto* dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(px(Metrics::standardPadding), 0, px(Metrics::standardPadding), 0);
@@ -252,7 +310,8 @@
     scrollArea->setFocusPolicy(Qt::NoFocus); // a frame; the Tab stops are the fields in it
     scrollArea->setFrameShape(QFrame::NoFrame);
     // Lets the body follow the width of the view, which matters because there is no horizontal
-    // scroll bar to reach anything beyond it.
+    // scroll bar to reach anything beyond it. When the vertical scroll bar takes some of that
+    // width, the colour and icon grids wrap to what is left.
     scrollArea->setWidgetResizable(true);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area takes ownership of the body here, after its layout is complete.
